Tips in a form window can be lost for good after a failure that nothing handles. If the tip window cannot be made, the wish for tips is already dropped, so a later hover has nothing to act on. Under common controls older than version 6, the tip window can refuse to register a control's hint, and the refusal goes unnoticed. A failed coordinate conversion also passes a wrong mouse position on. Tips should be tried again on a later hover, hints should register under the older controls too, and no wrong position should be passed on.

EnsureTips does its work only while tipsWanted_ is set, and it clears that flag before it calls CreateWindowExW. When the call fails, tooltip_ stays empty and the function returns with the flag already false. The guard on its first line then turns away each later call, until something sets tipsWanted_ again. A single failure, for instance when the process is briefly out of window handles, therefore costs the form its tips even after the shortage has passed.

The simplest remedy is to clear tipsWanted_ only once the window exists. That alone may not be enough, because tipTimer_ also matters. The child views call TipsSoon, which probably starts no second timer while tipTimer_ is true, and the timer's handler in the form window probably has had no reason to think of a second attempt. I still have to check whether that handler resets the flag. On the failure path I therefore call KillTimer and set tipTimer_ to false in EnsureTips itself. If the handler has already stopped the timer, KillTimer merely fails, which does no harm.

I considered retrying in a loop or showing a message box, and I want neither. An immediate second attempt would most likely meet the same shortage, and a tip is too small a thing to interrupt the user for. Waiting for the mouse to come over a control again spaces the attempts naturally and makes them only when a tip could be useful. If creation keeps failing, the cost is one failed CreateWindowExW call per attempt.

The second problem is in AddTip. It sets cbSize to sizeof tool, sends TTM_DELTOOLW and then TTM_ADDTOOLW, and ignores the result of the latter, although that message returns FALSE when the tool is not taken. Common controls before version 6, which a program gets when it has no manifest asking for the newer ones, refuse the structure size that includes lpReserved. The tip window then exists but holds no tool, so no tip ever shows and nothing reveals why. Test executables are a likely place for this, since a manifest is easily forgotten there.

The header already offers TTTOOLINFOW_V2_SIZE for this case, so I try the full size first and the older size only when the first is refused. Asking for the library's version up front would be an alternative, but the answer to TTM_ADDTOOLW is the more direct evidence and needs no extra call. The deletion has to be sent in each size tried, because older controls probably ignore a deletion in the size they refuse, and the old tool would then stay beside the new one. For an empty hint, the deletion goes out in both sizes and nothing is added.

Take a 64-bit build and a control whose hint is "Save". The full structure is 72 bytes and the older one is 64. Under older controls, the present lines send 72, get FALSE and stop, so the control has no tip. The new lines send 72, get FALSE, then send the deletion and the addition with 64, and "Save" is registered. Under version 6, the first addition with 72 succeeds and the function returns at once, so the messages sent for that hint are the same as today.

The last gap is the relayed mouse move. If ScreenToClient fails, at still holds screen coordinates, and lParam is built from them as if they were relative to the control. For a cursor at 900, 500 on the screen, the tip window would be told of that point inside a control that may be only 80 pixels wide. Returning early is right here, because the next real mouse move gives the tip window a correct position anyway.

A test should pin down that a control with a hint gives a TTM_GETTOOLCOUNT of 1, that changing the hint keeps the count at 1, and that clearing it gives 0. Running this both with and without the version 6 manifest covers both sizes. A failed window creation is harder to provoke, so I would check that path by reading it together with the timer handler.

@@ -13,6 +13,23 @@
 // The tip window is made this long after the mouse first comes over a control,
 // well within the time a tip waits before it shows.
 constexpr UINT kTipDelayMs = 100;
+
+// Gives the tool this text as its tip, in place of the one it had; an empty
+// text only takes the old one away. The common controls before version 6,
+// which a program without their manifest gets, refuse the newest size of the
+// structure, so what is refused is tried again with the older size.
+void SetTip(HWND tips, TTTOOLINFOW tool, std::wstring text) {
+  const UINT sizes[] = {static_cast<UINT>(sizeof(TTTOOLINFOW)), static_cast<UINT>(TTTOOLINFOW_V2_SIZE)};
+  tool.lpszText = text.data();
+  for (UINT size : sizes) {
+    tool.cbSize = size;
+    // Deleted in each size tried: a deletion in a refused size may do
+    // nothing, and the old tool would stay beside the new one.
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) continue;
+    if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  }
+}
 }  // namespace
 
 void FormWindow::UpdateTip(ChildView& view) {
@@ -33,11 +50,17 @@
 
 void FormWindow::EnsureTips() {
   if (tooltip_ || !tipsWanted_) return;
-  tipsWanted_ = false;
   tooltip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                  ui_.Instance(), nullptr));
-  if (!tooltip_) return;
+  if (!tooltip_) {
+    // The tips stay wanted and no timer is left pending, so that the mouse
+    // coming over a control again makes another attempt.
+    KillTimer(hwnd_, kTipTimer);
+    tipTimer_ = false;
+    return;
+  }
+  tipsWanted_ = false;
   SendMessageW(tooltip_.Get(), TTM_SETMAXTIPWIDTH, 0, Scale(400));
   for (auto& child : children_) AddTip(*child);
   // The tip window sees the mouse from its next move on; a mouse already
@@ -51,22 +74,19 @@
   move.message = WM_MOUSEMOVE;
   move.time = static_cast<DWORD>(GetMessageTime());
   move.pt = at;
-  ScreenToClient(under, &at);
+  // Screen coordinates would be taken for a place in the control; the next
+  // real move brings the right one.
+  if (!ScreenToClient(under, &at)) return;
   move.lParam = MAKELPARAM(at.x, at.y);
   SendMessageW(tooltip_.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
 
 void FormWindow::AddTip(ChildView& view) {
   TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = hwnd_;
   tool.uId = reinterpret_cast<UINT_PTR>(view.Handle());
-  SendMessageW(tooltip_.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (view.Model().Hint().empty()) return;
-  std::wstring hint = tvx::win32::Widen(view.Model().Hint());
-  tool.lpszText = hint.data();
-  SendMessageW(tooltip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetTip(tooltip_.Get(), tool, tvx::win32::Widen(view.Model().Hint()));
 }
 
 }  // namespace tvx::ui::win32
